Several checks of `apply_aw_pass` expect a value that the channel state may already hold before the pass. They would still pass if the answer were ignored, or if an unreadable answer reset the reading. Make the colour temperature, legacy picture, zoom, focus, backlight and reply-count checks tell an answer that was read from one that was not. Also cover missing and unreadable answers, dropped saturation, blue and brightness answers during a gesture, and the held set when no gesture is running. Existing expectations must stay, and the program itself must not change.

The `apply` helper takes the channel state by value and defaults it to `{}`, so most checks start from a new channel. That is convenient, but it weakens any check whose expected value is also the starting value. Such a check passes when `apply_aw_pass` converts the answer correctly, and it passes just as well when the function ignores the answer.

The clearest case is colour temperature. The check with index 121 starts from a default state, expects 5600 and says that the index is ignored, so a new channel must start at 5600. The sub-address check feeds `OSD:B1:05C` to another default state and also expects 5600. Its purpose is to show that the value after the echoed sub-address is read, yet it cannot show that for this reading.

The index 121 check has the opposite weakness. With a start of 5600, it cannot tell "ignored" from "reset to the default". Starting from 4321 separates both cases. `OSD:B1:05C` must move 4321 to 5600, and `OSD:B1:79` must leave 4321 in place. Under the present lines both passes start at 5600 and end at 5600.

Zoom and focus have similar gaps. `ChannelState` declares `zoomRatio` as 1.0, and `gz555` is expected to give 1.0, so only the feedback text shows that the zoom answer was noticed. The position for `gf555` and `gf0` is 0, which is probably the starting position too. From a start of 7.5 and 42, the same answers have to write 1.0 and 0 for the checks to hold.

The backlight check carries the message that an unreadable answer leaves the value, but its state starts with the backlight off. The answer `x` followed by `EXPECT_FALSE` would also pass if an unreadable answer switched the light off. I keep that check and add one that starts with the backlight on, where only "left alone" gives true. Next to it I want a readable 0 for focus, backlight and tracking, all starting from on, so that the off direction is pinned for the three flags.

The reply counter is similar. One pass over a new channel ends with `repliesReceived` at 1, which fits both counting up and storing the constant 1. Starting the second pass of that test at 4 and expecting 5 settles it. The expectation of 1 stays where it is, because it still shows that four answers count as one reply.

For the starting values I prefer one small function, `distinct_state`, to literals repeated in each check. It sets the readings to values that no check expects an answer to produce, such as 7 for saturation and 77 for iris. A reader can then see from one place why a result of 7 means "untouched".

I considered making this state the default argument of `apply`. That would reach every call without touching it, but it would silently change what the existing checks start from, including the one that relies on a new channel's 5600. Passing the state explicitly keeps those checks meaningful, and a call shows by its arguments when the starting point matters. I keep the original index 121 check for the same reason and put the stronger one beside it.

`distinct_state` leaves `wbMode` and the flags at their defaults. The expected white-balance modes already differ from one another, so no single default can satisfy them all. A made-up mode could also influence how other readings are treated, and I have no need to take that risk. The flag checks set their own flags where they need them.

The legacy red, blue and brightness checks repeat the same three-answer pass three times and inspect one field each time. One pass with three checks says the same thing and also shows the three conversions working side by side. The expected values remain 0, -150 and 150, now reached from 21, 22 and 23.

In the gesture test the held set contains saturation, blue gain and brightness, but the pass carries no answers for them, so nothing shows that those answers are dropped. I add `OSD:B0:FF`, `OBI:000` and `OTP:12C`. If they were not held, they would give 40, -150 and 150, as the conversion checks establish. With the hold they must stay at 7, 22 and 23, while gain still becomes 20 and the mode becomes 1.

The declaration of `aw_held_readings` promises that suppressed readings are held too, and that the picture readings are added only while a gesture runs. The existing hold test always has `gesture_count` at 1, so neither half of that promise is isolated. A control with no gesture, gain suppressed, a red gain hold that ends a second later and an iris hold that ended a second ago must give exactly gain and red gain. The pass that follows keeps 99 and 21 for those two, while blue gain becomes 0 and iris becomes 0xFFF.

The declaration also says that a failed query has no entry and that only an answer that reads as its number is applied. I want this pinned for the numeric readings, once with an empty pass and once with `x` as the answer to the legacy picture queries. Both must leave the readings as they were, along with the camera values 0x14, 7 and 3. I use `x` because the backlight check already treats it as unreadable. I leave zoom, focus and iris out of the unreadable pass, since their answers have a different form, and the empty pass still covers them.

In that test I do not compare the whole state for equality. Tracking goes off when no answer comes, the pass sets `awLegacy` and the reply fields, and the labels may be derived again from the camera values. A full comparison would either fail for legitimate reasons or need a list of exceptions, so checking the individual readings states the rule more clearly. A trace text says which of the two passes a failure belongs to. The opening comment also has to mention the second starting state, because it currently describes only the defaults.

@@ -3,7 +3,8 @@
  * the channel state and the remembered camera codes. It converts each answer according to the
  * legacy flag and skips readings that are held. The apply helper passes state and values by value
  * and returns them, so every call starts from defaults unless given others, and each pass is
- * stamped with the same fixed time. aw_held_readings turns a reading control into the held set at
+ * stamped with the same fixed time. Checks that must tell an answer that was read from one that was
+ * ignored start from distinct_state. aw_held_readings turns a reading control into the held set at
  * a given moment.
  */
 #include "channel/aw/aw_poll_apply.hpp"
@@ -24,6 +25,22 @@
               AwCameraValues values = {}) {
   apply_aw_pass(state, values, answers, held, legacy, 1'700'000'000'123);
   return {std::move(state), values};
+}
+
+// A state whose readings differ from every value the checks below expect an answer to give, so an
+// answer that was ignored cannot pass for one that was read.
+ChannelState distinct_state() {
+  ChannelState state;
+  state.colorTemperature = 4321;
+  state.saturation = 7;
+  state.rbRed = 21;
+  state.rbBlue = 22;
+  state.brightness = 23;
+  state.iris = 77;
+  state.gainRaw = 99;
+  state.zoomRatio = 7.5;
+  state.focusPosition = 42;
+  return state;
 }
 
 // 0x80 is the AGC code: it gives gainRaw 128 and the label AGC, and the manual gain code is kept.
@@ -49,7 +66,8 @@
 // from mode 7 and step 3 read in this same pass.
 TEST(ApplyAwPass, AnswersThatEchoASubAddressAreRead) {
   auto legacy = apply({{"QSD:B0", "OSD:B0:FF"}, {"QSD:B1", "OSD:B1:05C"}, {"QSA:87", "OSA:87:7"}, {"QSH", "OSH:3"}},
-                      true);
+                      true, {}, distinct_state());
+  // A new channel starts at 5600 as well, so only another start shows that the answer was read.
   EXPECT_EQ(legacy.state.saturation, 40);
   EXPECT_EQ(legacy.state.colorTemperature, 5600);
   EXPECT_EQ(legacy.values.shutter_mode, 7u);
@@ -70,21 +88,25 @@
 // store 1 and 2, but current code 3 stays 3. Legacy red, blue and brightness subtract 150, so
 // 0x096 = 150 gives 0, 0 gives -150, and 0x12C = 300 gives 150.
 TEST(ApplyAwPass, ConversionsAndTheirLimits) {
-  EXPECT_EQ(apply({{"QSD:B0", "OSD:B0:0"}}, true).state.saturation, -99);
-  EXPECT_EQ(apply({{"QSD:B0", "OSD:B0:80"}}, true).state.saturation, 0);
-  EXPECT_EQ(apply({{"QSD:B0", "OSD:B0:1"}}, true).state.saturation, -99);
+  const ChannelState start = distinct_state();
+  EXPECT_EQ(apply({{"QSD:B0", "OSD:B0:0"}}, true, {}, start).state.saturation, -99);
+  EXPECT_EQ(apply({{"QSD:B0", "OSD:B0:80"}}, true, {}, start).state.saturation, 0);
+  EXPECT_EQ(apply({{"QSD:B0", "OSD:B0:1"}}, true, {}, start).state.saturation, -99);
   EXPECT_EQ(apply({{"QSD:B1", "OSD:B1:79"}}, true).state.colorTemperature, 5600) << "index 121 is ignored";
+  EXPECT_EQ(apply({{"QSD:B1", "OSD:B1:79"}}, true, {}, start).state.colorTemperature, start.colorTemperature)
+      << "index 121 does not reset the value either";
   EXPECT_EQ(apply({{"QAW", "OAW:3"}}, true).state.wbMode, 2);
   EXPECT_EQ(apply({{"QAW", "OAW:2"}}, true).state.wbMode, 1);
   EXPECT_EQ(apply({{"QAW", "OAW:3"}}, false).state.wbMode, 3);
-  EXPECT_EQ(apply({{"QRI", "ORI:096"}, {"QBI", "OBI:000"}, {"QTP", "OTP:12C"}}, true).state.rbRed, 0);
-  EXPECT_EQ(apply({{"QRI", "ORI:096"}, {"QBI", "OBI:000"}, {"QTP", "OTP:12C"}}, true).state.rbBlue, -150);
-  EXPECT_EQ(apply({{"QRI", "ORI:096"}, {"QBI", "OBI:000"}, {"QTP", "OTP:12C"}}, true).state.brightness, 150);
+  auto picture = apply({{"QRI", "ORI:096"}, {"QBI", "OBI:000"}, {"QTP", "OTP:12C"}}, true, {}, start);
+  EXPECT_EQ(picture.state.rbRed, 0);
+  EXPECT_EQ(picture.state.rbBlue, -150);
+  EXPECT_EQ(picture.state.brightness, 150);
   EXPECT_EQ(apply({{"QSG:39", "OSG:39:-7FFFFFFF"}}, false).state.rbRed, -150);
 
   // Zoom runs from 1.0 at 0x555 to 12.0 at 0xFFF. Focus runs from 0 at 0x555 to 100 at 0xFFF, 2730
   // steps apart, with lower values clamped to 0. Feedback shows the raw value in hex.
-  auto near = apply({{"GZ", "gz555"}, {"GF", "gf555"}, {"GI", "giFFF0"}}, false);
+  auto near = apply({{"GZ", "gz555"}, {"GF", "gf555"}, {"GI", "giFFF0"}}, false, {}, start);
   EXPECT_DOUBLE_EQ(near.state.zoomRatio, 1.0);
   EXPECT_EQ(near.state.diagnostics.feedback.at("Zoom"), "0x555");
   EXPECT_EQ(near.state.focusPosition, 0);
@@ -94,7 +116,7 @@
   EXPECT_DOUBLE_EQ(far.state.zoomRatio, 12.0);
   EXPECT_EQ(far.state.focusPosition, 100);
   EXPECT_EQ(far.state.iris, 0x555);
-  EXPECT_EQ(apply({{"GF", "gf0"}}, false).state.focusPosition, 0);
+  EXPECT_EQ(apply({{"GF", "gf0"}}, false, {}, start).state.focusPosition, 0);
   EXPECT_EQ(apply({{"GF", "gf600"}}, false).state.focusPosition, 6) << "(153600 - 136500) / 2730 truncates";
   EXPECT_EQ(apply({{"GI", "gi12"}}, false).state.iris, ChannelState{}.iris) << "too short";
 }
@@ -114,11 +136,22 @@
   ChannelState tracking;
   tracking.aiTracking = true;
   tracking.exposureAuto = true;
+  tracking.diagnostics.repliesReceived = 4;
   auto off = apply({{"QRS", "ORS:0"}, {"QSE:73", "x"}}, true, {}, tracking);
   EXPECT_FALSE(off.state.exposureAuto);
   EXPECT_FALSE(off.state.aiTracking) << "no answer is off";
   EXPECT_FALSE(off.state.backlight) << "an unreadable answer leaves the value";
   EXPECT_TRUE(off.state.awLegacy);
+  EXPECT_EQ(off.state.diagnostics.repliesReceived, 5u) << "the pass adds one to the earlier replies";
+
+  ChannelState lit = tracking;
+  lit.backlight = true;
+  lit.focusAuto = true;
+  EXPECT_TRUE(apply({{"QSE:73", "x"}}, false, {}, lit).state.backlight) << "an unreadable answer is not off";
+  auto dark = apply({{"QAF", "OAF:0"}, {"QSE:73", "OSE:73:0"}, {"QSL:B6", "OSL:B6:0"}}, false, {}, lit);
+  EXPECT_FALSE(dark.state.focusAuto);
+  EXPECT_FALSE(dark.state.backlight);
+  EXPECT_FALSE(dark.state.aiTracking);
 }
 
 TEST(ApplyAwPass, HeldReadingsKeepTheirValues) {
@@ -134,19 +167,67 @@
                             ReadingKind::Iris, ReadingKind::RedGain, ReadingKind::BlueGain,
                             ReadingKind::Brightness}));
 
-  ChannelState before;
+  const ChannelState before = distinct_state();
   // Answers for held kinds are dropped, the shutter step included, while gain and white-balance
   // mode are not held and take their answers.
   auto after = apply({{"QSD:B1", "OSD:B1:000"}, {"QGU", "OGU:14"}, {"QSH", "OSH:5"}, {"QRI", "ORI:000"},
-                      {"GI", "gi800"}, {"QAW", "OAW:1"}},
+                      {"GI", "gi800"}, {"QAW", "OAW:1"}, {"QSD:B0", "OSD:B0:FF"}, {"QBI", "OBI:000"},
+                      {"QTP", "OTP:12C"}},
                      true, held, before, {.gain_code = 8, .shutter_mode = 0, .shutter_step = 2});
   EXPECT_EQ(after.state.colorTemperature, before.colorTemperature);
+  EXPECT_EQ(after.state.saturation, before.saturation);
   EXPECT_EQ(after.state.rbRed, before.rbRed);
+  EXPECT_EQ(after.state.rbBlue, before.rbBlue);
+  EXPECT_EQ(after.state.brightness, before.brightness);
   EXPECT_EQ(after.state.iris, before.iris);
   EXPECT_EQ(after.values.shutter_step, 2u);
   EXPECT_EQ(after.state.gainRaw, 20) << "gain is asked even during a gesture";
   EXPECT_EQ(after.state.wbMode, 1);
 }
 
+// Without a gesture the held set is the suppressed kinds and the holds that end after now; the
+// other picture readings take their answers.
+TEST(ApplyAwPass, WithoutAGestureOnlySuppressedAndHeldKindsAreSkipped) {
+  ReadingControl control;
+  const auto now = std::chrono::steady_clock::now();
+  control.suppressed = {ReadingKind::Gain};
+  control.holds[ReadingKind::RedGain] = now + std::chrono::seconds(1);
+  control.holds[ReadingKind::Iris] = now - std::chrono::seconds(1);
+  const std::set<ReadingKind> held = aw_held_readings(control, now);
+  EXPECT_EQ(held, (std::set{ReadingKind::Gain, ReadingKind::RedGain}));
+
+  const ChannelState before = distinct_state();
+  auto after = apply({{"QGU", "OGU:14"}, {"QSG:39", "OSG:39:900"}, {"QSG:3A", "OSG:3A:800"}, {"GI", "giFFF0"}},
+                     false, held, before);
+  EXPECT_EQ(after.state.gainRaw, before.gainRaw);
+  EXPECT_EQ(after.values.gain_code, 8u);
+  EXPECT_EQ(after.state.rbRed, before.rbRed);
+  EXPECT_EQ(after.state.rbBlue, 0);
+  EXPECT_EQ(after.state.iris, 0xFFF);
+}
+
+// A query that failed has no entry, and "x" does not read as a number. Either way the readings
+// keep what they held before the pass.
+TEST(ApplyAwPass, MissingAndUnreadableAnswersLeaveTheReadings) {
+  const ChannelState before = distinct_state();
+  const AwPassAnswers unreadable = {{"QSD:B0", "x"}, {"QSD:B1", "x"}, {"QRI", "x"}, {"QBI", "x"}, {"QTP", "x"}};
+  for (const AwPassAnswers& answers : {AwPassAnswers{}, unreadable}) {
+    SCOPED_TRACE(answers.empty() ? "no answers" : "unreadable answers");
+    auto after = apply(answers, true, {}, before, {.gain_code = 0x14, .shutter_mode = 7, .shutter_step = 3});
+    EXPECT_EQ(after.state.colorTemperature, before.colorTemperature);
+    EXPECT_EQ(after.state.saturation, before.saturation);
+    EXPECT_EQ(after.state.rbRed, before.rbRed);
+    EXPECT_EQ(after.state.rbBlue, before.rbBlue);
+    EXPECT_EQ(after.state.brightness, before.brightness);
+    EXPECT_EQ(after.state.iris, before.iris);
+    EXPECT_EQ(after.state.gainRaw, before.gainRaw);
+    EXPECT_DOUBLE_EQ(after.state.zoomRatio, before.zoomRatio);
+    EXPECT_EQ(after.state.focusPosition, before.focusPosition);
+    EXPECT_EQ(after.values.gain_code, 0x14u);
+    EXPECT_EQ(after.values.shutter_mode, 7u);
+    EXPECT_EQ(after.values.shutter_step, 3u);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::channel
